When a challenge game's score earns a place in the table, the score file is read before the player types a name and written after. If another program changes that file during the name entry, recording the score overwrites the change, so the scores it added are lost. The new score should be recorded into the table as the file holds it once the name is entered, at the rank it has there. If the score no longer reaches the table, show the current table and say it was not recorded, as for any low score.

`score_table` reads the score file once, into `ctx.score_record`, and keeps the `ScoreFileRead` as `found`. It then computes a `Placement` and passes both to `record_entry`, which runs `name_editor`. That call lasts as long as the player takes to type. Afterwards `insert_entry` works on the record read earlier, at the slot computed earlier, and `save_score_record` writes the whole record out together with what `found` describes. Nothing looks at the file again in between, so whatever another program wrote there during the name entry is replaced by an old table with one new row.

Suppose ranks 1 to 6 hold 100, 90, 80, 70, 60 and 50, and the player scores 75. The placement is slot 3. While the name is typed, another program records 95, so the file now holds 100, 95, 90, 80, 70, 60. The present lines insert into the old record and write 100, 90, 80, 75, 70, 60, and the 95 is gone. If the file is read again after the name entry, 75 falls into slot 4 and the file becomes 100, 95, 90, 80, 75, 70, which keeps both scores.

The deck lock probably makes this rare between two copies of the program, since one copy holds the history file locked while a deck is loaded. But the lock can be unusable on some file systems, and the score file format is shared with the DOS programs, which presumably take no such lock. The loss is also silent: the player sees the recorded notice and a table that looks right.

The simplest remedy is to call `read_score_file` again once the name is entered and to call `place_score` on the result. I prefer this to comparing the old and new records and refusing to save when they differ, because a refusal throws away a score that could have been merged without trouble. Holding a lock across the name entry would need support outside this file, and it would not bind programs that ignore the lock. A short interval between the second read and the write remains, but it no longer depends on how fast the player types.

The placement must be recomputed, not merely reused on the fresh record, because the old slot can be wrong and the score may not belong in the table at all. With the same six ranks and a score of 55, the first placement is slot 5. After the 95 arrives, rank 6 holds 60 and 55 is out. The present lines would write 100, 90, 80, 70, 60, 55. The new lines leave the file alone, show the current table with the player's line and the not-recorded notice, and wait for a key. `score_table` already produces that same sequence for a low score, so I put it into one helper, `show_result`, that both places use.

A file refused at the first read needs care. `read_score_file` leaves the record as it was when the file cannot be read, so the table on the screen did not come from that file. If the file became readable during the name entry, reading it again would record into a table the player was never shown. I therefore keep the first refusal and let `save_score_record` explain it, as happens now. If the file is fine at first but refused at the second read, the new result carries that refusal to `save_score_record`, which tells the user why and writes nothing.

The second `ScoreFileRead` has to be the one passed to the save, because its `tail` holds the bytes after the record. Passing `found` would put back an outdated tail even with the right record. The `before` copy also has to be taken after the second read, so that a failed save returns `ctx.score_record` to the table last read and not to the earlier one.

A test should change the score file while the name is being typed and check the ranks in the file for both cases: 75 recorded beside 95, and 55 left out with the file untouched. It should also check that bytes appended after the record in the meantime survive. When the file does not change, the second read should yield the same placement, so the table, the notices and the number of keys stay as they are. I still have to check that `read_score_file` prints nothing itself, since it now also runs with the name prompt on the screen.

@@ -53,9 +53,29 @@
   }
 }
 
-// The name entry and the recording of a score that goes into the table.
+// The table with the player's line below it; a score that stays out of the table ends here,
+// with the notice and the player's key.
+void show_result(Context& ctx, const std::string& title, std::int32_t score,
+                 const Placement& placement) {
+  Console& console = ctx.console;
+  show_table(ctx, title);
+  console.print(player_line(score, placement));
+  if (placement.in_table) return;
+  console.print(not_recorded_notice());
+  console.get_key();
+}
+
+// The score file as it is now, after the name entry. One that was refused when the table was
+// shown stays refused: the table the user saw did not come from it.
+ScoreFileRead read_again(Context& ctx, const ScoreFileRead& shown) {
+  if (shown.refusal != 0) return shown;
+  return read_score_file(ctx);
+}
+
+// The name entry of a score that goes into the table as shown, and its recording in the table
+// as the file holds it by then.
 void record_entry(Context& ctx, const std::string& title, const ScoreFileRead& found,
-                  const Placement& placement, const ScoreEntry& unnamed) {
+                  const ScoreEntry& unnamed) {
   Console& console = ctx.console;
   console.locate(kNameRow, 1);
   if (ibm_screen(ctx)) high_score_melody(console);
@@ -68,11 +88,18 @@
     return;
   }
   hide_cursor(ctx);
+  // Another program may have written the file while the name was typed: its scores count too.
+  const ScoreFileRead current = read_again(ctx, found);
+  const Placement placement = place_score(ctx.score_record, unnamed.score);
+  if (!placement.in_table) {
+    show_result(ctx, title, unnamed.score, placement);
+    return;
+  }
   const ScoreRecord before = ctx.score_record;
   ScoreEntry entry = unnamed;
   entry.name = name;
   insert_entry(ctx.score_record, placement, entry);
-  if (!save_score_record(ctx, found)) {
+  if (!save_score_record(ctx, current)) {
     // What the run keeps is what the file holds.
     ctx.score_record = before;
     return;
@@ -90,15 +117,11 @@
   const ScoreFileRead found = read_score_file(ctx);
   if (ibm_screen(ctx)) set_ibm_screen(console, kTableBackground);
   if (pc98_graphics(ctx)) cboxfill(console, 0, 0, 79, 24, kRedDots);
-  show_table(ctx, title);
 
   const Placement placement = place_score(ctx.score_record, score);
-  console.print(player_line(score, placement));
+  show_result(ctx, title, score, placement);
   if (placement.in_table) {
-    record_entry(ctx, title, found, placement, {score, {}, static_cast<std::uint32_t>(time)});
-  } else {
-    console.print(not_recorded_notice());
-    console.get_key();
+    record_entry(ctx, title, found, {score, {}, static_cast<std::uint32_t>(time)});
   }
   restore_screen_and_clear(ctx);
 }
